The crash guard tests cover what happens when drawing code fails, but no check looks at the count of OpenGL stretches running now. The fatal-signal handler reads that count to tell whether a process died inside the driver, so a count that leaks after a failure, or is still raised while the failure handler runs, would blame the driver wrongly. Please cover the count during and after a successful stretch, in the failure handler and after a failure, with one guard nested in another, and with stretches on two threads. Existing checks must stay as they are.

RunGuardedOpenGL does two jobs. It turns an exception from drawing code into a false result, and while the drawing code runs it holds an OpenGLStretchScope, which raises the counter behind OpenGLStretchDepth. The fatal-signal handler reads that counter, so that the next start knows whether the process died inside the driver. The tests check the first job closely and say nothing about the second.

The gap matters because a wrong count is silent. If a failed stretch left the counter raised, every later crash of the process, wherever it happened, would look like a driver crash. If the counter were not raised while drawing runs, a real driver crash would go unrecognised. In both cases the guard would still return the right bool, so the present checks would keep passing.

The most delicate moment is the failure handler. In the guard, the scope object lives inside the try block, so unwinding destroys it before the catch clause calls HandleOpenGLCrash. If somebody moved that object in front of the try, the count would still return to its old value in the end, but it would be one too high while the application tells the user about the failure. A check made only after the guard returns cannot notice this, so I want to read the count inside the handler as well.

The test of the first failure already installs a handler that records the file, the line and the level, so the count belongs there too. I collect it in a vector rather than in a single variable. The expected value, one entry of 0, then also fails if the handler is never called, whereas a variable that starts at 0 would pass in that case.

Take the guard called with "Render/Example.cpp" and 42, whose Enable call throws. Today the test sees false and one handled entry, "Render/Example.cpp:42 at 20", and it would see the same with a misplaced scope object. With the new checks the handler records 0 and the count is 0 at the end. With the scope object in front of the try, the handler would record 1 and the test would fail.

The counter is shared by the whole process, so I do not want to compare its raw value. A small helper, StretchesSince, remembers the count when it is made and answers the difference. TraceLines follows the same idea when it remembers the length of the log. A reset of the counter to 0 would be shorter, but it would write to state that the scopes own, and it could hide a leak from an earlier test. With the difference, each test speaks only for its own stretches.

The successful case needs both directions. A guard that never raised the count would satisfy a check for 0 afterwards, so the test also stores the count from inside the stretch and expects 1. I copy it into a local variable and compare it after the guard returns. The lambda already stands inside an EXPECT_TRUE, and a second assertion nested in that macro's argument would be hard to read when it fails.

Nesting deserves its own test, because drawing code that runs under a guard may well call something that guards itself. With a plain flag instead of a counter, the end of the inner stretch would wrongly announce that no drawing is going on. The new test makes the inner guard fail and lets the outer one continue. It expects 2 inside the inner stretch, 1 after the inner guard has returned, and 0 after the outer one. It also expects false from the inner guard and true from the outer one, since the inner failure is already handled there.

The counter is documented as covering any thread, and that is a property a later change could lose, for instance by making the counter thread_local. So one test starts a second thread from within a guarded stretch and runs another guard there. The other thread should read 2, and the first thread should read 1 once the other has ended. A thread-local counter would give the other thread 1, provided its starting value is the same, and the test would fail.

That test must not depend on timing. The thread starts while the outer stretch is already counted, and it is joined before the outer stretch reads anything. Creating and joining a thread order the memory accesses, so the relaxed atomic operations are sufficient and the plain variable written on the other thread is safe to read afterwards. No sleeping or polling is needed. The only new include is the standard thread header.

Both new tests create a PreferencesScope. The nested one needs it because its inner failure is reported, which probably raises the level in whatever preferences are registered, and the scope also forgets that report at the end. The threaded one expects no failure, but if it did fail it should not affect the tests that run after it.

I leave the existing expectations untouched and only place new ones next to them, so nothing that is checked today becomes weaker. The comment at the top of the file describes just the failure report, so it gains a sentence about the count. No production code has to change, because the guard as it stands already yields these values: the scope object is destroyed on the normal path as well as during unwinding, and always before the failure is handled.

@@ -3,7 +3,8 @@
  * into a false result. The first failure is traced, passed with its file and line to the failure
  * handler, and answered by raising CompatibilityModeLevel in the preferences to 100. That a
  * failure was reported is remembered beyond the single guard, so later ones stay quiet until
- * ResetOpenGLCrashReport.
+ * ResetOpenGLCrashReport. While a stretch runs, the guard also counts it in OpenGLStretchDepth,
+ * which the fatal-signal handler reads, so the count is checked during and after a stretch.
  */
 #include "Render/OpenGLRender/OpenGLCrashGuard.h"
 
@@ -15,12 +16,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VARO;
 using namespace VARO::Testing;
 
 namespace {
+
+// Answers how many stretches run beyond those that ran when it was made, so a test does not
+// depend on what the process-wide count held before.
+class StretchesSince
+{
+public:
+    u32 Running() const { return OpenGLStretchDepth().load() - before; }
+
+private:
+    const u32 before = OpenGLStretchDepth().load();
+};
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -37,8 +50,11 @@
     PreferencesScope preferences;
     preferences->values["CompatibilityModeLevel"] = String("20");
     Testing::TraceLines trace;
+    StretchesSince stretches;
     std::vector<std::string> handled;
+    std::vector<u32> runningInHandler;
     SetGraphicsFailureHandler([&](const char* file, u32 line) {
+        runningInHandler.push_back(stretches.Running());
         // The handler still sees the level of this run.
         handled.push_back(std::string(file) + ":" + std::to_string(line) + " at " +
                           preferences->values["CompatibilityModeLevel"].ToUTF8().GetData());
@@ -63,6 +79,10 @@
     // The single entry ends in "at 20", which shows that the handler runs before the level is
     // raised to 100.
     EXPECT_EQ(handled, std::vector<std::string>{"Render/Example.cpp:42 at 20"});
+    // The failed stretch no longer counts when the handler runs, so a process that dies in the
+    // handler is not taken for one that died inside the driver.
+    EXPECT_EQ(runningInHandler, std::vector<u32>{0u});
+    EXPECT_EQ(stretches.Running(), 0u);
     EXPECT_EQ(CountOccurrences(trace.Text(), "Detected OpenGL crash"), 1u);
     EXPECT_NE(trace.Text().find(
                   "Detected OpenGL crash when called from: Render/Example.cpp, 42, compatibility mode level: 20."),
@@ -75,12 +95,17 @@
 {
     PreferencesScope preferences;
     OpenGLRecorder recorder;
+    StretchesSince stretches;
+    u32 runningInside = 0;
     int steps = 0;
     EXPECT_TRUE(RunGuardedOpenGL("a.cpp", 1, [&] {
         recorder.GetDispatch().Enable(GL_BLEND);
+        runningInside = stretches.Running();
         ++steps;
     }));
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(runningInside, 1u);
+    EXPECT_EQ(stretches.Running(), 0u);
     EXPECT_FALSE(HasReportedOpenGLCrash());
     // Checks the whole map, because looking up the level with operator[] would itself add an
     // entry.
@@ -122,4 +147,45 @@
     ResetOpenGLCrashReport();
 }
 
+TEST(OpenGLCrashGuardTest, AFailureInANestedGuardEndsOnlyTheInnerStretch)
+{
+    PreferencesScope preferences;
+    StretchesSince stretches;
+    u32 runningInInner = 0;
+    u32 runningAfterInner = 0;
+    bool inner = true;
+    const bool outer = RunGuardedOpenGL("outer.cpp", 1, [&] {
+        inner = RunGuardedOpenGL("inner.cpp", 2, [&] {
+            runningInInner = stretches.Running();
+            throw std::runtime_error("inner");
+        });
+        // The outer stretch goes on drawing, so it must still count.
+        runningAfterInner = stretches.Running();
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(runningInInner, 2u);
+    EXPECT_EQ(runningAfterInner, 1u);
+    EXPECT_EQ(stretches.Running(), 0u);
+}
+
+TEST(OpenGLCrashGuardTest, StretchesOnTwoThreadsAreCountedTogether)
+{
+    PreferencesScope preferences;
+    StretchesSince stretches;
+    u32 runningOnOther = 0;
+    u32 runningAfterOther = 0;
+    EXPECT_TRUE(RunGuardedOpenGL("here.cpp", 1, [&] {
+        std::thread other([&] {
+            RunGuardedOpenGL("other.cpp", 2, [&] { runningOnOther = stretches.Running(); });
+        });
+        // Joined before anything is read, so the result does not depend on timing.
+        other.join();
+        runningAfterOther = stretches.Running();
+    }));
+    EXPECT_EQ(runningOnOther, 2u);
+    EXPECT_EQ(runningAfterOther, 1u);
+    EXPECT_EQ(stretches.Running(), 0u);
+}
+
 } // namespace
